The launcher session test puts Software T&L into the game's video settings key in the current user's registry and starts the game on it. When the game's key already exists, the test leaves the key in place afterwards but does not restore the acceleration level it overwrote. Whoever runs the program on a seat with the game's settings loses their own choice without being told. Afterwards, a key that was found there should hold the acceleration level it held before, or no level if it had none. Pin both outcomes with a case that does not need to start the game.

GameVideoSettings prepares the registry for a case. Its constructor checks whether kGameKey opens, records the answer in created_, and then writes the level 2 into the video settings key. The destructor acts only when created_ is true, and then it deletes the whole tree. If the key was there beforehand, the destructor does nothing, so the value written by the constructor, or whatever replaced it during the run, stays in the user's registry. The class comment says a key found there "is left", which is true of the key but not of the level inside it.

Take a seat whose key holds the level 3. Under the present lines the constructor overwrites it with 2, created_ is false, and after the destructor the key still holds 2, or a later value if the running game stored one. Under the new lines the 3 is read before anything is written and goes back in the destructor. Now take a key that exists without a level. Today it ends up holding 2; with the change the value is deleted again and the key has no level, as before.

The old level has to be read before the constructor writes, so I initialise found_level_ in the member initialiser list, which runs ahead of the constructor body. The natural reader is acceleration_level(), but at present it ignores the status of RegGetValueW and returns its initial 0 when the read fails. A missing level would then look like a stored 0, and restoring it would write a value that was never there. I therefore make it return std::optional<DWORD>, empty when the read fails. A comparison with a plain number still compiles, because an optional compares directly with a value, and an absent level now fails such a comparison even against 0.

Another way would be to copy every value of the key and write them all back. That needs an enumeration loop and storage for arbitrary types, while the acceleration level is the one value this class itself writes. Other values the game might store during a run are a separate question, so I limit the guarantee to the level and word the class comment to say exactly that. Redirecting the key to a private location is not attractive either, since the comment states that the runtime reads the real key.

Restoring goes through one small member, put_level, which takes an optional. With a value it calls RegSetKeyValueW, and without one it calls RegDeleteKeyValueW. Deleting a level that is already absent returns ERROR_FILE_NOT_FOUND, which is the wanted state, so that status is accepted in the empty case. Any other error fails the test, because a restore that did not work should not go unnoticed. The value name is now needed by several calls, so it becomes a constant and cannot be misspelt in one of them.

The branch for a key the test made stays a RegDeleteTreeW of kGameKey. Nothing needs restoring there, because the tree goes away together with the level. The two branches are exclusive, so the destructor never writes a level back into a tree it has just deleted. In the fixture, game_ is declared last and is therefore destroyed first; GameProcess ends a game still running, so the game should not store a level after the restore.

The behaviour can be pinned without starting the game by nesting two objects. The outer one guarantees that the key exists, so the inner one always takes the path for a key that was found. The case puts a level into the key through the outer object, lets the inner one come and go, and compares what remains. It does this once with 3 and once with no level.

Inside the inner scope the case also expects 2, which shows that the constructor really replaced the level and that the final comparison is not trivially true. The value 3 differs from the 2 the constructor writes, so under the present destructor the comparison would fail. The outer object then restores whatever the seat had, or deletes the tree if it made the key, so the case itself leaves the user's level as it was.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/launcher/startup/host_layout.h"
@@ -50,12 +51,15 @@
   return done();
 }
 
+constexpr wchar_t kAccelerationLevel[] = L"HW Acceleration Level";
+
 // The game's video settings key as the game's installer leaves it, in this
 // seat's prefix, Software T&L chosen. The runtime reads the real key; one
-// this test made is removed after it, one found there is left.
+// this test made is removed after it, one found there is left with the
+// acceleration level it had.
 class GameVideoSettings {
  public:
-  GameVideoSettings() {
+  GameVideoSettings() : found_level_(acceleration_level()) {
     HKEY existing = nullptr;
     created_ = RegOpenKeyExW(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, &existing) != ERROR_SUCCESS;
     if (!created_) RegCloseKey(existing);
@@ -66,27 +70,42 @@
       return;
     }
     const DWORD software = 2;
-    EXPECT_EQ(RegSetValueExW(key, L"HW Acceleration Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&software),
+    EXPECT_EQ(RegSetValueExW(key, kAccelerationLevel, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&software),
                              sizeof software),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
   ~GameVideoSettings() {
-    if (created_) RegDeleteTreeW(HKEY_CURRENT_USER, kGameKey);
+    if (created_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, kGameKey);
+    } else {
+      put_level(found_level_);
+    }
   }
   GameVideoSettings(const GameVideoSettings&) = delete;
   GameVideoSettings& operator=(const GameVideoSettings&) = delete;
 
-  DWORD acceleration_level() const {
+  // The level in the key; empty when there is none.
+  std::optional<DWORD> acceleration_level() const {
     DWORD value = 0;
     DWORD size = sizeof value;
-    RegGetValueW(HKEY_CURRENT_USER, kVideoSettings, L"HW Acceleration Level", RRF_RT_REG_DWORD, nullptr, &value,
-                 &size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kVideoSettings, kAccelerationLevel, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
     return value;
+  }
+  // Writes `level` into the key; an empty one removes the value.
+  void put_level(std::optional<DWORD> level) const {
+    const LONG status = level ? RegSetKeyValueW(HKEY_CURRENT_USER, kVideoSettings, kAccelerationLevel, REG_DWORD,
+                                                &*level, sizeof *level)
+                              : RegDeleteKeyValueW(HKEY_CURRENT_USER, kVideoSettings, kAccelerationLevel);
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!level && status == ERROR_FILE_NOT_FOUND)) << status;
   }
 
  private:
   bool created_ = false;
+  std::optional<DWORD> found_level_;  // read before this test wrote its own
 };
 
 std::wstring class_name(HWND window) {
@@ -238,6 +257,18 @@
   std::unique_ptr<GameProcess> game_;
 };
 
+TEST(GameVideoSettingsKey, IsLeftWithTheAccelerationLevelFoundInIt) {
+  const GameVideoSettings outer;  // the key is there from here on
+  for (const std::optional<DWORD> found : {std::optional<DWORD>(3u), std::optional<DWORD>()}) {
+    outer.put_level(found);
+    {
+      const GameVideoSettings inner;
+      EXPECT_EQ(inner.acceleration_level(), 2u);
+    }
+    EXPECT_EQ(outer.acceleration_level(), found);
+  }
+}
+
 TEST_F(LauncherGame, PlayInTheSettingsWindowStartsTheGameOnTheRendererChosenThere) {
   HWND window = start_until_dialog_imported();
   ASSERT_NE(window, nullptr) << game_->log();
